When an encode fails partway through, the error text gives little to go on. "encoding failed" does not say whether the picture or the sound broke, and none of the encoding or writing messages says how far the output had got. If an encoder refuses the final flush, the caller gets a failure with no text at all. Encoding and flush failures should name the stream. Encoding and writing failures should also give the time in the output, as hours, minutes, seconds and milliseconds, whenever a timestamp is at hand. The FFmpeg reason stays at the end.

The errors that arise while frames are being encoded come from four functions. WriteVideo and WriteAudio report a failed avcodec_send_frame, Drain reports a failed avcodec_receive_packet or av_interleaved_write_frame, and Finish flushes the encoders. Each message is a fixed phrase followed by FfmpegError(rc). That tells the reader which FFmpeg reason applies, but not which point of the output it applies to, and in Drain not even which encoder produced it.

Drain is the clearest case. It serves both encoders, yet its text for a failed receive is simply "encoding failed: " plus the reason. WriteVideo and WriteAudio at least say "video encoding failed" and "audio encoding failed", so the same kind of fault is described more or less precisely depending on which FFmpeg call reports it. The codec argument already holds the answer, because its codec_type tells the two apart.

Finish has a worse gap. Its two conditions join avcodec_send_frame(…, nullptr) < 0 with !Drain(...) and return false for either. When Drain fails, it has filled error, but when the flush call itself fails, nothing has. The return code is compared and dropped, so the caller receives false together with whatever the string held before, which is probably empty. That code has to be kept in a variable and put into words.

The position is cheap to obtain. WriteVideo sets the pts of each picture it encodes, and WriteAudio takes frames whose pts counts samples from 0. Both are expressed in the time base of the encoder context, which Drain already relies on when it rescales packets. So a timestamp together with codec->time_base is enough to compute a time in the output, and neither the class nor its callers need to hand over anything more.

I want one small helper, PlaceText, that turns a timestamp into a phrase such as " at 0:12:05.480", and a second one, StreamWord, that gives "video" or "audio" for a codec context. Both can live in an unnamed namespace in this source file. Adding a parameter to Drain or a progress counter to MediaWriter would also work, but it would change the class declaration for something that is already present on the frame and the packet.

The time is better than a bare frame number. A frame number means something for pictures only, while audio pts count samples, and a reader would have to divide by a rate to compare the two. A clock time can be looked up in the source film directly. I round down to the millisecond with av_rescale_q_rnd, which does the 64-bit arithmetic safely, and I include libavutil/mathematics.h explicitly for it.

In Drain the moment at which the timestamp is read matters. av_interleaved_write_frame takes over the packet's contents and leaves packet_ blank, so reading packet_->pts after a failed write would not give the packet's time. av_packet_rescale_ts also changes the value to the stream's time base. I therefore copy pts before both calls and pair it with codec->time_base when composing the text.

The write message should not claim a stream. The muxer interleaves, so it may hold a packet back and write it only when a packet of the other stream arrives. The packet in hand when the call fails is then not necessarily the one that could not be written. Its time is still a fair indication of how far the file had got, so "writing failed at …" is accurate enough, whereas adding "video" there could mislead.

A failed receive has no packet of its own, so there is no exact time to print. Drain can, however, remember the latest pts it has received during the same call and say "after" that time. This is most useful in the final flush, where one call may pull out many packets. Packets can arrive in decoding order, so I keep the maximum instead of the last value. AV_NOPTS_VALUE is the smallest int64_t, which makes it a natural starting value for std::max.

Two timestamps need care. If a frame or packet carries AV_NOPTS_VALUE, PlaceText returns an empty string and the message reads as it would without a place. An audio encoder may also give its first packets negative timestamps for its priming samples. A minus sign inside a clock time would only confuse, so anything before zero is shown as 0:00:00.000.

Take a 25 fps picture stream with a time base of 1/25, where avcodec_send_frame fails with AVERROR(EINVAL) on the frame with pts 18137. The present text is "video encoding failed: Invalid argument". That pts is 725.48 seconds, so the new text is "video encoding failed at 0:12:05.480: Invalid argument". At 30000/1001 fps, pts 21600 is 720.72 seconds and gives 0:12:00.720, which shows that fractional rates work without special handling.

For the muxer, suppose the disk fills while Drain writes a 44100 Hz audio packet with pts 31752192. Today the text is "writing failed: No space left on device"; with the change it is "writing failed at 0:12:00.004: No space left on device". Noted still wraps the write call and sees the same code, so the out-of-space record that callers query is unaffected. If instead a video flush call fails with AVERROR(EINVAL), error is left alone today, and it becomes "flushing the video encoder failed: Invalid argument".

The order of events in Finish has to stay as it is: video is flushed first, then audio, and the trailer is written only if both succeed. A local lambda covers both encoders, returns true for an absent one, and calls Drain exactly where the conditions call it now. Nothing is shared between threads beyond what exists, because the position in each Write function comes from that call's own frame, and Drain's new locals sit under the lock it already holds.

A test should pin the wording through failures that are easy to provoke. Passing WriteAudio a frame with an unsuitable sample count should probably make an encoder with a fixed frame size refuse it, and the text should then start with "audio encoding failed at" and contain the time computed from the pts. Calling Finish on a writer whose output device is full is another candidate, although where that error surfaces depends on buffering. The check there should look for "No space left on device" and the out_of_space result, not for an exact time.

@@ -5,7 +5,8 @@
  * packets into the muxer under a lock, since the picture worker and the host's thread both write.
  * Finish flushes both encoders, writes the trailer and closes the file. Discard, or destroying an
  * unfinished writer, deletes the partly written file. Noted wraps file writes to record a full
- * disk or quota.
+ * disk or quota. Encoding errors name the stream, and encoding and writing errors give the time in
+ * the output when a timestamp is known.
  */
 #include "media_writer.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -30,6 +33,31 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// The word for an encoder's stream in error texts.
+const char* StreamWord(const AVCodecContext* codec) {
+  return codec->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+}
+
+// A place in the output for error texts: a space, the word ("at" or "after"), and the timestamp as
+// h:mm:ss.mmm, rounded down to the millisecond. Empty when the timestamp is unknown, so the result
+// can be put into a message either way.
+std::string PlaceText(const char* word, int64_t ts, AVRational time_base) {
+  if (ts == AV_NOPTS_VALUE) return "";
+  // An audio encoder's priming samples can lie before zero; they count as the start.
+  const int64_t ms =
+      std::max<int64_t>(0, av_rescale_q_rnd(ts, time_base, AVRational{1, 1000}, AV_ROUND_DOWN));
+  const int64_t seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(ms % 1000));
+  return std::string(" ") + word + " " + text;
+}
+
+}  // namespace
 
 // Records a full file system or exhausted quota and passes rc through unchanged, so callers can
 // wrap any write.
@@ -193,21 +221,31 @@
 bool MediaWriter::Drain(AVCodecContext* codec, AVStream* stream, std::string* error) {
   // The picture worker and the host's thread both drain into the shared packet_ and muxer.
   std::lock_guard<std::mutex> lock(mux_lock_);
+  // The latest pts received in this call. Packets can come in decoding order, so the maximum is
+  // kept; AV_NOPTS_VALUE is the smallest int64_t and loses to any real pts.
+  int64_t latest_pts = AV_NOPTS_VALUE;
   while (true) {
     int rc = avcodec_receive_packet(codec, packet_);
     // EAGAIN means the encoder needs more input; EOF comes after the flush at Finish.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      *error = "encoding failed: " + FfmpegError(rc);
-      return false;
-    }
+      // There is no packet to take a time from, so the text refers to the ones before it.
+      *error = std::string(StreamWord(codec)) + " encoding failed" +
+               PlaceText("after", latest_pts, codec->time_base) + ": " + FfmpegError(rc);
+      return false;
+    }
+    // Read before the rescale changes it and the muxer takes over the packet and blanks it.
+    const int64_t pts = packet_->pts;
+    latest_pts = std::max(latest_pts, pts);
     // The muxer can change a stream's time base when it writes the header, so each packet is
     // rescaled from the encoder's time base.
     av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
     packet_->stream_index = stream->index;
     rc = Noted(av_interleaved_write_frame(format_, packet_));
     if (rc < 0) {
-      *error = "writing failed: " + FfmpegError(rc);
+      // The muxer interleaves, so the packet it failed on may belong to the other stream. The text
+      // gives the time only.
+      *error = "writing failed" + PlaceText("at", pts, codec->time_base) + ": " + FfmpegError(rc);
       return false;
     }
   }
@@ -222,7 +260,8 @@
   frame->pict_type = AV_PICTURE_TYPE_NONE;
   int rc = avcodec_send_frame(video_, frame);
   if (rc < 0) {
-    *error = "video encoding failed: " + FfmpegError(rc);
+    *error = "video encoding failed" + PlaceText("at", frame->pts, video_->time_base) + ": " +
+             FfmpegError(rc);
     return false;
   }
   return Drain(video_, video_stream_, error);
@@ -232,16 +271,28 @@
   if (!audio_) return true;
   int rc = avcodec_send_frame(audio_, frame);
   if (rc < 0) {
-    *error = "audio encoding failed: " + FfmpegError(rc);
+    *error = "audio encoding failed" + PlaceText("at", frame->pts, audio_->time_base) + ": " +
+             FfmpegError(rc);
     return false;
   }
   return Drain(audio_, audio_stream_, error);
 }
 
 bool MediaWriter::Finish(std::string* error) {
-  // A null frame starts the flush, and Drain then reads packets until EOF.
-  if (video_ && (avcodec_send_frame(video_, nullptr) < 0 || !Drain(video_, video_stream_, error))) return false;
-  if (audio_ && (avcodec_send_frame(audio_, nullptr) < 0 || !Drain(audio_, audio_stream_, error))) return false;
+  // A null frame starts the flush, and Drain then reads packets until EOF. An encoder that the plan
+  // left out has nothing to flush.
+  auto flush = [&](AVCodecContext* codec, AVStream* stream) {
+    if (!codec) return true;
+    int flush_rc = avcodec_send_frame(codec, nullptr);
+    if (flush_rc < 0) {
+      *error = std::string("flushing the ") + StreamWord(codec) +
+               " encoder failed: " + FfmpegError(flush_rc);
+      return false;
+    }
+    return Drain(codec, stream, error);
+  };
+  if (!flush(video_, video_stream_)) return false;
+  if (!flush(audio_, audio_stream_)) return false;
   int rc = Noted(av_write_trailer(format_));
   if (rc < 0) {
     *error = "finishing the file failed: " + FfmpegError(rc);
